When a socket operation fails in the system, the error text says only what the system says, such as that a permission was denied. It does not say which step failed or for which address. A failed listen could come from the bind, the listen or the mode change, and a connect that ran out of its own time limit reads like one the network timed out.

System errors from this layer should name the step, plus the address for connecting, listening and, where it can be read, accepting. Error codes must stay as they are, because callers decide by them. Refused time-outs keep their present text.

The failing branches in these functions nearly all end the same way: they return `last_os_error()` or `detail::os_error(code)`. That gives a `NetError` with the system's code and the system's text, and nothing about what the program was doing. Whoever reads the text in a status or a log has to guess the step from the code.

`listen_tcp` shows the problem best. It joins `::bind`, `::listen` and `detail::set_blocking` in one condition with a single return, so three different failures share one exit. `prepare_listener` just above has its own return but produces the same kind of bare text. The HTTP code listens both on loopback and through a separate LAN listener, so the missing address matters as much as the missing step.

`connect_tcp` has a subtler ambiguity. When its own deadline passes, it returns `os_error(kTimedOut)`. When the system gives up first, the code comes out of `SO_ERROR`, and that can be the same time-out code. The two results are then identical, although one means that our limit was too short and the other that the network gave up.

I want the context in `text` and nowhere else. `NetError` has only `code` and `text`, and the code must not move: `address_in_use` and `timed_out` look only at `code`, and the HTTP listener's retry loop relies on `address_in_use()`. A new field for the step would change a type that other files use, and every place that prints the text would then have to print the field too.

The step goes in front of the system's text, not after it. The shared helper that formats system texts puts the error code in parentheses at the end, so a prefix leaves that ending alone, and a reader still finds the code where it was. The form is the step, the address if there is one, a colon, and the untouched text.

Two overloads of a small function, `at_step`, do this: one takes only a step, the other a step and a `SocketAddressV4`. Both take the finished `NetError` by value. The alternative is to let the helper call `last_os_error()` itself, but then the same helper would not serve the cases where the code is already in hand, such as `so_error`, or where a whole error comes back from `open_socket`.

The order of reading the error needs care. The last system error can be overwritten by any later call, including an allocation. At the call sites, `last_os_error()` is evaluated as an argument beside a string literal and a reference to an address, so the code is read before `at_step` formats anything. In `set_timeout` the step text includes a number and has to be built by the function, so there I take the error into a local variable first and build the string afterwards.

Take a bind to 127.0.0.1:8931 while the port is taken, and call the system's text T. Today the result carries the address-in-use code and the text T. With the new lines the code is the same and the text is "bind to 127.0.0.1:8931: T". If `::listen` is the call that fails, the text starts with "listen on 127.0.0.1:8931" instead. The three calls keep their order, and each still runs only if the one before it succeeded.

For the connect, take 127.0.0.1:8931 with a limit of 200ms that passes. Today the text is just the system's time-out text. Afterwards it is "connect to 127.0.0.1:8931 within 200 ms: T", whereas a time-out delivered through `SO_ERROR` reads "connect to 127.0.0.1:8931: T". The limit is printed through `millis_rounded_up`, so 1500 microseconds shows as 2 ms and a positive limit never shows as 0 ms.

Accepting is different, because `accept_tcp` receives a `Socket` and no address. On the failure path I ask `local_address` for the listener's own address and add it when the call succeeds. If the listener is broken badly enough that its address cannot be read either, the text names only the step, and the error from that second call is dropped so that it cannot hide the first one. The extra system call happens only after a failure. A connection that is gone again still counts as a time-out with an empty error.

The remaining functions need only a step. `local_address` says that it was reading the local address, `set_nonblocking` says which of the two modes it was setting, `set_nodelay` names the option, and `set_timeout` says whether the receive or the send time-out was being set and to how many milliseconds. The number is useful there, because an out-of-range value is a plausible reason for the system to refuse the option.

I leave the errors this layer makes itself alone. The refusal of a zero time-out already explains itself and has nothing to do with a system call, and the "not an IPv4 address" error with code 0 is equally clear. Changing those texts would widen the visible difference without telling anybody more.

What a caller will notice is longer text, and nothing else. One point still has to be checked: the LAN listener may put the address in front of the error when it reports a failed listen, in which case the address would appear twice. That would be clumsy but not wrong. Any comparison of a whole text with the system's text would also need a look, although deciding by code is the pattern I know from the retry loop.

A test should pin down the code and the prefix separately. Listening twice on one loopback port should give an error for which `address_in_use()` is true and whose text starts with "bind to" and the address. Calling `set_nodelay` on an empty `Socket` should give a text that starts with "set TCP_NODELAY: ". Accepting on an empty `Socket`, if the wait reports an error for it, should name the step without an address. None of these tests should spell out the system's own wording, since it differs between systems.

@@ -69,6 +69,52 @@
 using detail::last_os_error;
 using detail::raw;
 
+namespace {
+// The error with the step that met it in front of its text: "set TCP_NODELAY: <text>". The code is
+// kept, since callers decide by it. The caller passes the system's error in, so its code is read
+// before anything here allocates (which may change the system's last error).
+NetError at_step(std::string_view step, NetError error) {
+  std::string text;
+  text.reserve(step.size() + 2 + error.text.size());
+  text += step;
+  text += ": ";
+  text += error.text;
+  error.text = std::move(text);
+  return error;
+}
+
+// The same for a step that has an address: "bind to 127.0.0.1:8931: <text>".
+NetError at_step(std::string_view step, const SocketAddressV4& address, NetError error) {
+  std::string what(step);
+  what.push_back(' ');
+  what += address.to_string();
+  return at_step(what, std::move(error));
+}
+
+// The same for a step on a listener, with the address it listens on. When that address cannot be
+// read, the step stands alone: the error to report is the first one.
+NetError at_listener(std::string_view step, const Socket& listener, NetError error) {
+  std::string what(step);
+  if (const auto local = local_address(listener)) {
+    what += " on ";
+    what += local->to_string();
+  }
+  return at_step(what, std::move(error));
+}
+
+std::string in_millis(std::uint64_t millis) { return std::to_string(millis) + " ms"; }
+
+// The time-out of a connect that passed its caller's limit. Naming the limit tells it apart from a
+// time-out that the system itself reports for the connection.
+NetError connect_limit_passed(const SocketAddressV4& to, Nanos timeout) {
+  std::string what = "connect to ";
+  what += to.to_string();
+  what += " within ";
+  what += in_millis(millis_rounded_up(timeout));
+  return at_step(what, detail::os_error(detail::kTimedOut));
+}
+}  // namespace
+
 bool NetError::address_in_use() const { return code == detail::kAddressInUse; }
 // On POSIX a blocking socket reports its time-out as a would-block code, so both count as a
 // time-out.
@@ -79,24 +125,25 @@
   // socket is made.
   if (timeout <= Nanos::zero()) return failure(detail::zero_timeout());
   Result<Socket, NetError> made = detail::open_socket(SOCK_STREAM);
-  if (!made) return made;
+  if (!made) return failure(at_step("open a socket for", to, made.error()));
   Socket socket = std::move(made).value();
   // A non-blocking socket makes connect return at once, so the wait below can be bounded. Every
   // early return drops `socket`, and its destructor closes it.
-  if (!detail::set_blocking(raw(socket), false)) return failure(last_os_error());
+  if (!detail::set_blocking(raw(socket), false))
+    return failure(at_step("set non-blocking mode for", to, last_os_error()));
   const sockaddr_in native = detail::to_native(to);
   if (::connect(raw(socket), reinterpret_cast<const sockaddr*>(&native), sizeof native) != 0) {
     const int code = detail::last_error();
-    if (!detail::connect_pending(code)) return failure(detail::os_error(code));
+    if (!detail::connect_pending(code)) return failure(at_step("connect to", to, detail::os_error(code)));
     // A saturating add stops a huge time-out from wrapping to a deadline in the past.
     const Instant deadline = saturating_add(monotonic_now(), timeout);
     for (;;) {
       const Instant now = monotonic_now();
-      if (now >= deadline) return failure(detail::os_error(detail::kTimedOut));
+      if (now >= deadline) return failure(connect_limit_passed(to, timeout));
       // Only what is left until the deadline is passed, so repeated wake-ups never stretch the
       // total wait past `timeout`.
       const int ready = detail::wait_writable(raw(socket), deadline - now);
-      if (ready < 0) return failure(last_os_error());
+      if (ready < 0) return failure(at_step("wait for the connect to", to, last_os_error()));
       if (ready == 0) continue;  // the deadline check above ends the wait
       break;
     }
@@ -105,26 +152,31 @@
     int so_error = 0;
     detail::AddressLength length = sizeof so_error;
     if (::getsockopt(raw(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &length) != 0)
-      return failure(last_os_error());
-    if (so_error != 0) return failure(detail::os_error(so_error));
+      return failure(at_step("read the outcome of the connect to", to, last_os_error()));
+    if (so_error != 0) return failure(at_step("connect to", to, detail::os_error(so_error)));
   }
   // Blocking mode is restored because callers get a blocking socket, whether the connect finished
   // at once or after the wait.
-  if (!detail::set_blocking(raw(socket), true)) return failure(last_os_error());
+  if (!detail::set_blocking(raw(socket), true))
+    return failure(at_step("restore blocking mode after the connect to", to, last_os_error()));
   return socket;
 }
 
 Result<Socket, NetError> listen_tcp(const SocketAddressV4& at) {
   Result<Socket, NetError> made = detail::open_socket(SOCK_STREAM);
-  if (!made) return made;
+  if (!made) return failure(at_step("open a socket for", at, made.error()));
   Socket socket = std::move(made).value();
-  if (!detail::prepare_listener(raw(socket))) return failure(last_os_error());
+  // Each step has its own return, so the error names the one that failed.
+  if (!detail::prepare_listener(raw(socket)))
+    return failure(at_step("prepare the listener for", at, last_os_error()));
   const sockaddr_in native = detail::to_native(at);
+  if (::bind(raw(socket), reinterpret_cast<const sockaddr*>(&native), sizeof native) != 0)
+    return failure(at_step("bind to", at, last_os_error()));
+  if (::listen(raw(socket), 128) != 0) return failure(at_step("listen on", at, last_os_error()));
   // The listener is made non-blocking after listen, so an accept whose connection vanished after
   // the wake-up fails instead of blocking.
-  if (::bind(raw(socket), reinterpret_cast<const sockaddr*>(&native), sizeof native) != 0 ||
-      ::listen(raw(socket), 128) != 0 || !detail::set_blocking(raw(socket), false))
-    return failure(last_os_error());
+  if (!detail::set_blocking(raw(socket), false))
+    return failure(at_step("set non-blocking mode for", at, last_os_error()));
   return socket;
 }
 
@@ -136,7 +188,7 @@
   }
   const int ready = detail::wait_readable(raw(listener), timeout);
   if (ready < 0) {
-    out.error = last_os_error();
+    out.error = at_listener("wait for a connection", listener, last_os_error());
     return out;
   }
   // No connection within the time-out is a status, not an error, and `error` stays empty.
@@ -154,7 +206,7 @@
     if (detail::accept_gone(code)) {
       out.status = Accepted::Status::timed_out;
     } else {
-      out.error = detail::os_error(code);
+      out.error = at_listener("accept a connection", listener, detail::os_error(code));
     }
     return out;
   }
@@ -166,7 +218,7 @@
 
 Result<SocketAddressV4, NetError> local_address(const Socket& socket) {
   const Result<detail::NativeAddress, NetError> local = detail::local_native(raw(socket));
-  if (!local) return failure(local.error());
+  if (!local) return failure(at_step("read the local address", local.error()));
   // The error of code 0 tells a non-IPv4 address apart from the system's own errors.
   if (local->storage.ss_family != AF_INET) return failure(NetError{0, "not an IPv4 address"});
   return detail::from_native(local->storage);
@@ -174,14 +226,14 @@
 
 Result<void, NetError> set_nonblocking(const Socket& socket, bool nonblocking) {
   if (detail::set_blocking(raw(socket), !nonblocking)) return {};
-  return failure(last_os_error());
+  return failure(at_step(nonblocking ? "set non-blocking mode" : "set blocking mode", last_os_error()));
 }
 
 Result<void, NetError> set_nodelay(const Socket& socket) {
   const int one = 1;  // a BOOL on Windows
   if (::setsockopt(raw(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one) == 0)
     return {};
-  return failure(last_os_error());
+  return failure(at_step("set TCP_NODELAY", last_os_error()));
 }
 
 namespace {
@@ -191,7 +243,12 @@
   const std::uint64_t millis = millis_rounded_up(timeout);
   if (millis == 0) return failure(detail::zero_timeout());
   if (detail::set_timeout_native(raw(socket), option, millis)) return {};
-  return failure(last_os_error());
+  // The error is taken before the step's text is built, since an allocation may change the
+  // system's last error.
+  NetError error = last_os_error();
+  std::string step = option == SO_RCVTIMEO ? "set the receive time-out to " : "set the send time-out to ";
+  step += in_millis(millis);
+  return failure(at_step(step, std::move(error)));
 }
 }  // namespace
 
